At the end of the frame, presentColourTarget falls back to a plain copy only when there is no screen shader. If the shader exists but the copy quad cannot be drawn, because the shared geometry buffer refuses room for it or the colour target's texture is missing, the finished scene never reaches the back buffer and that frame's picture is lost. In those cases, too, the scene should arrive by a plain copy whenever the colour target has a surface to copy from. Frames whose quad is drawn should look and be counted as they are today.

presentColourTarget has two ways to bring the scene to the back buffer. One is a textured quad drawn with the screen shader, and the other is a stretchRect from the colour target's surface. The stretchRect stands only in the `!shader` branch, with a comment saying that a plain copy keeps the picture. The quad path is the `else if (source)` branch, so once a shader is found the plain copy is out of reach.

That leaves two situations in which nothing is copied. If lockScreenQuads returns false, the whole block under it is skipped, and control goes straight to `back->release()`. If the shader is there but `source` is null, neither branch runs at all. In both cases the saved back buffer has already been taken, and the function's own comment says that a second call returns at once, so nothing later in this function can make up for the missed copy.

The refused lock is the more realistic of the two. lockScreenQuads is written to cope with a refusal: it releases a vertex lock that succeeded alone and returns false, with nothing written. The caller therefore gets a clean answer and simply does nothing with it. A null `source` alongside a live surface is probably rare, since the texture and its surface are presumably made together, but the same condition can cover it at no extra cost.

The natural shape is to let the quad path say whether it drew, and to put the plain copy after it. I use a local `drawn`, false at the start and set to true right after countDraw, and then test `!drawn` before the stretchRect. The missing shader becomes one of three reasons for the same fallback instead of a special branch. The alternative is to repeat the stretchRect in an else of the lock test and again for a null texture, but that gives three copies of one call that have to stay in step.

Filling the quad moves into a small file-local function, writeColourCopyQuad, which locks, writes the four vertices and six indices, unlocks and returns whether it got the room. That keeps the member function readable as a choice between two kinds of copy. The function takes the geometry buffer, the size and the lock record as parameters, so it needs nothing else from the render device. The order of work in the quad path stays as it is: the view is built first, then the buffer is locked and filled, and then the shader begins.

Take a 1280 x 720 back buffer with a shader and a texture present, and a lock that succeeds with firstVertex 100. The indices written today are 100, 101, 103, 101, 102 and 103, and countDraw adds one call and two triangles to the post-effect category and to the totals. With the new function the same six indices are written, because the corner order and the addition of firstVertex are the same. The same draw follows and the same counts are added. `drawn` is then true, so no stretchRect happens on top of the quad.

Now take the same frame with the lock refused. Today the view matrices are built, the lock test fails, and the function releases the back buffer without having copied the scene to it. What the window then shows is whatever the back buffer held before. With the change, writeColourCopyQuad returns false, `drawn` stays false, and the surface at effectTargetSurfaces[current] is copied whole onto `back` with TEXF_NONE. This is exactly the call that the shaderless path makes now. The draw statistics do not move, which is right because no quad is drawn.

The fallback still needs a surface, so the test on effectTargetSurfaces[current] stays. If there is neither a texture nor a surface, there is no picture to save and the function only releases the back buffer, as it does now. I do not look at the other effect target in that case, because it is not the one selected as holding the current picture, and copying it could show a wrong image.

I leave the result of geometryBuffer.draw unexamined, as it is now, so `drawn` means that the quad was submitted. A draw that fails after both buffers were locked probably means a lost device, and a stretchRect on that device would most likely fail as well. Treating that result as a further trigger would add a condition with little to gain from it.

The copy has to come before `back->release()`, since it writes into that surface. Placing it directly after the quad block satisfies this, and it keeps a single release for every path beyond the opening guard. The comment above the function speaks of whichever branch runs, which no longer describes the structure, so it should state when the quad is used and when the plain copy takes over. The comment at the top of the file can mention the plain copy too.

A test should fill the current colour target with a known colour, make the geometry buffer unable to give room, present, and read the back buffer to find that colour. Releasing the shared buffer beforehand probably forces the refusal, though that has to be checked against its lock function. The same test should expect the post-effect draw count to stay where it was. A second case with a working buffer should pin that the count still rises by one call and two triangles, so that the quad remains the normal path.

@@ -1,6 +1,7 @@
 // The passes at the end of the frame: the copy of the colour target in which
-// the scene was drawn to the back buffer, and the letterbox bars; and the
-// render pass's default pass list.
+// the scene was drawn to the back buffer (a quad, or a plain copy when the
+// quad cannot be drawn), and the letterbox bars; and the render pass's default
+// pass list.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 namespace {
 // The screen shader kind used for the colour copy quad.
 constexpr uint32_t kScreenBasic2dKind = 1;
+
+// Writes the quad that copies a w x h colour target into the shared geometry buffer and fills
+// `lock` for its draw. Gives false, with nothing written, when the buffer refuses the room.
+bool writeColourCopyQuad(wsDynamicGeometryBuffer& buffer, uint32_t w, uint32_t h, wsGeometryLock& lock) {
+    if (!lockScreenQuads(buffer, 1, lock)) return false;
+    wsScreenVertex quad[4];
+    colourCopyQuad(w, h, quad);
+    std::memcpy(lock.vertices, quad, sizeof quad);
+    // Two triangles, (0, 1, 3) and (1, 2, 3), over the four corners.
+    const uint32_t order[6] = {0, 1, 3, 1, 2, 3};
+    for (uint32_t i = 0; i < 6; ++i) lock.indices[i] = lock.firstVertex + order[i];
+    unlockScreenQuads(buffer);
+    return true;
+}
 }  // namespace
 
 // Runs the depth prepass, then the scene with lastUse true, so the frame's shadow casters are
@@ -23,7 +38,9 @@
 }
 
 // Takes the saved back buffer and clears the member, so a second call returns at once. The surface
-// is released at the end whichever branch runs.
+// is released at the end however the picture got there: by a quad drawn with the screen shader, or
+// by a plain copy of the colour target's surface when the shader, the texture or the room in the
+// geometry buffer is missing.
 void wsRenderDevice::presentColourTarget() {
     if (!device || !savedBackBuffer) return;
     PassCheck check(*this);
@@ -37,22 +54,14 @@
     Texture* source = effectTargets[current];
     wsViewPassOperations* ops = passServices.views;
     wsShader* shader = ops ? ops->shaderOfKind(kScreenBasic2dKind) : nullptr;
-    if (!shader) {
-        // No screen shader to draw the quad with: a plain copy keeps the picture.
-        if (effectTargetSurfaces[current]) device->stretchRect(effectTargetSurfaces[current], nullptr, back, nullptr, TEXF_NONE);
-    } else if (source) {
+    // Set once the quad is submitted; until then the plain copy below is still due.
+    bool drawn = false;
+    if (shader && source) {
         wsRenderView view;
         screenView(view, w, h);
         ops->buildViewMatrices(view, false);
         wsGeometryLock lock;
-        if (lockScreenQuads(geometryBuffer, 1, lock)) {
-            wsScreenVertex quad[4];
-            colourCopyQuad(w, h, quad);
-            std::memcpy(lock.vertices, quad, sizeof quad);
-            // Two triangles, (0, 1, 3) and (1, 2, 3), over the four corners.
-            const uint32_t order[6] = {0, 1, 3, 1, 2, 3};
-            for (uint32_t i = 0; i < 6; ++i) lock.indices[i] = lock.firstVertex + order[i];
-            unlockScreenQuads(geometryBuffer);
+        if (writeColourCopyQuad(geometryBuffer, w, h, lock)) {
             ops->beginShader(*shader, view);
             ops->setScreenSpaceObject(*shader);
             setRenderState(RS_LIGHTING, 0);
@@ -67,8 +76,13 @@
             setSamplerAddress(0, TADDRESS_CLAMP, TADDRESS_CLAMP);
             geometryBuffer.draw(source, PT_TRIANGLELIST, lock, lock.firstIndex, 2);
             countDraw(*this, kCategoryPostFx, 2);
+            drawn = true;
         }
     }
+    // No quad was drawn: a plain copy keeps the picture. It is not a draw, so the statistics do
+    // not count it.
+    if (!drawn && effectTargetSurfaces[current])
+        device->stretchRect(effectTargetSurfaces[current], nullptr, back, nullptr, TEXF_NONE);
     back->release();
 }
 
